The tests for CRtpDecFrame mostly feed it short payloads typed as bytes by hand. They do not show a STAP-A unit longer than 255 bytes, a picture that mixes packet kinds, or an aggregate that runs out of room in a frame that already holds a slice. Please cover whole pictures travelling as single units, STAP-A and FU-A, with and without an IDR slice, and FU-A at a range of fragment sizes. Expected contents should read as lists of units where several follow each other. The existing checks must stay as strict as they are.

CRtpDecFrame turns RTP payloads into one H.264 frame in Annex-B form, and a real picture rarely arrives as one tiny payload. The STAP-A row in the payload table carries a unit of two bytes and a unit of three bytes. The IDR test pushes fragments with at most two bytes of slice data each. These cases are good for explaining the format, but they leave out the sizes and mixtures that a stream produces.

The STAP-A row shows the gap best. Its payload is 18 00 02 06 05 00 03 41 9A 02, so both size fields have a high byte of zero. If the frame ignored the high byte of a size, that row would still pass. A unit of 300 bytes has the size 0x012C, and a reader that took just the low byte would see 44 and then look for the next size field in the middle of the unit.

The cause is that every payload is spelled out by hand. Nobody wants to type a 300-byte slice, cut it into fragments and check the FU header of each one. I therefore want small packetising helpers in the test: StapA builds one aggregate from a list of units, and FuA cuts one unit into fragments that carry a given number of bytes. PushAll then hands a list of payloads to the frame and stops at the first refusal.

A third helper, AnnexB, describes the expected side by putting Sc in front of each unit. At the moment an expectation such as Sc + Sps + Sc + Pps + Sc plus a slice has to be read term by term to see which units it holds. AnnexB with Sps, Pps and the slice yields exactly the same bytes, so the comparisons in the IDR and copy tests stay as strict as before and become easier to read. I convert the ones that list several units.

Generated input brings a risk of its own: a helper and the frame could share a misunderstanding and still agree. For that reason I pin the helpers against literal bytes in a separate slot. StapA of Sei and Slice must equal the ten bytes already used in the payload table. FuA of 65 AA BB CC with two bytes per fragment must give 7C 85 AA BB and 7C 45 CC, which are the two payloads that the IDR test pushes by hand.

I could instead replace the handwritten payloads by helper calls, but I decide against that. The literal rows sit next to comments that explain the bits, and they are an independent reference. In the STAP-A row just the expected value changes, while its input remains literal.

Long units need a body in which a mistake is visible. If the body repeated a single byte, swapped fragments of equal length would go unnoticed. CountingUnit therefore fills the body with counting values that wrap after 0xFF, so a lost, repeated or swapped piece changes the result. Such a body never holds two zero bytes in a row, so it cannot look like a start code either.

The main addition is a table of pictures, where each row has the packets and the units that must come out. It covers units sent on their own, an aggregate of three with the 300-byte unit in the middle, one slice in two fragments, two fragmented slices, and aggregates and single units next to fragments. Placing the long unit in the middle matters, because a wrong size then also spoils the unit behind it.

Three further rows contain IDR slices. With the sets stored through UseParamSets, an SEI unit followed by a fragmented IDR slice must come out as Sei, Sps, Pps and then the slice. This agrees with the copy test, where the sets go behind "hello" and directly in front of the slice. Two IDR slices must get the sets once, and a picture that sends its own Sps and Pps must not end up with a second pair. In these rows the IDR slice always arrives as FU-A, because that is the form the existing checks establish.

Each picture is pushed twice into the same frame with reset() before each pass. The IDR test already states that reset() empties the frame, makes the sets due again and keeps the stored ones. Repeating every row confirms that one picture leaves nothing behind for the next, whatever mixture of packets it used.

Fragment size deserves its own loop. A 13-byte IDR unit has 12 bytes after its header, and I cut it at every size from 1 to 11. Size 1 gives ten middle fragments, size 6 gives two equal halves, and size 11 leaves one byte for the end fragment. I stop before 12, because that would produce a single fragment with both start and end bits, which RFC 6184 does not allow. The expected contents are the same for every size.

The last case concerns room. The existing test for sets that do not fit begins with an empty frame and expects a length of 0 afterwards, so it cannot distinguish going back to the previous length from clearing everything. I push Slice first and then an aggregate of Sei and Slice, which together make 7 + 6 + 7 = 20 bytes with start codes. A capacity of 20 must take all of it without a text.

With a capacity of 19, 12 bytes remain after the first slice. The Sei unit takes 6 of them, and the 6 that are left cannot hold the 7 bytes of start code and slice. The aggregate must be refused as a whole, the first slice must still be there, and a separate Sei must fit afterwards. I use aggregates and single units here and avoid FU-A, since the payload is probably measured together with its two header bytes, which would make an exact fit a different question.

The only new include is QByteArrayList, and it also serves as a column type in the table, because Qt knows it as a built-in metatype. I expect all the new checks to hold with the frame as it is, since each follows from the class's description or from behaviour that the tests already fix. The implementation of CRtpDecFrame needs no change for this.

@@ -1,8 +1,9 @@
 // The plain frame buffer: its checks and texts, payloads to Annex-B, parameter sets in front of an IDR picture,
-// and copies.
+// whole pictures from their packets, and copies.
 #include "outputcapture.h"
 #include "rtpdecframe.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 namespace {
@@ -13,6 +14,9 @@
 const QByteArray Sps("\x67\x42\x00\x1E\xAB", 5);
 const QByteArray Pps("\x68\xCE\x3C\x80", 4);
 const QByteArray Sc("\0\0\0\1", 4);
+// Two short units that bring no parameter sets in: type 6 (SEI) and type 1 (a P slice).
+const QByteArray Sei("\x06\x05", 2);
+const QByteArray Slice("\x41\x9A\x02", 3);
 
 // Copies the bytes out, so the result stays valid when the frame is reset or written again.
 QByteArray Contents(const CRtpDecFrame &f)
@@ -34,6 +38,76 @@
 {
     return f.pushPayload(payload.isNull() ? nullptr : payload.constData(), payload.size());
 }
+
+// Pushes the payloads in order and stops at the first one that is refused.
+bool PushAll(CRtpDecFrame &f, const QByteArrayList &payloads)
+{
+    for (const QByteArray &payload : payloads) {
+        if (!Push(f, payload))
+            return false;
+    }
+    return true;
+}
+
+// The contents expected for these units: a start code in front of each.
+QByteArray AnnexB(const QByteArrayList &units)
+{
+    QByteArray stream;
+    for (const QByteArray &unit : units) {
+        stream += Sc;
+        stream += unit;
+    }
+    return stream;
+}
+
+// One STAP-A payload: type 24, then each unit behind its size in two bytes, the high byte first.
+QByteArray StapA(const QByteArrayList &units)
+{
+    QByteArray payload(1, '\x18');
+    for (const QByteArray &unit : units) {
+        payload += char((unit.size() >> 8) & 0xFF);
+        payload += char(unit.size() & 0xFF);
+        payload += unit;
+    }
+    return payload;
+}
+
+// One unit cut into FU-A payloads that carry up to size bytes each. The NAL header is split over
+// the two bytes in front: its top three bits go with type 28, its type with the start bit 0x80 and
+// the end bit 0x40. size must be less than the unit without its header, because RFC 6184 allows no
+// fragment that is start and end at once.
+QByteArrayList FuA(const QByteArray &unit, int size)
+{
+    const int header = static_cast<unsigned char>(unit.at(0));
+    const int length = unit.size();
+    QByteArrayList payloads;
+    for (int pos = 1; pos < length; pos += size) {
+        int fuHeader = header & 0x1F;
+        if (pos == 1)
+            fuHeader |= 0x80;
+        if (pos + size >= length)
+            fuHeader |= 0x40;
+        QByteArray payload;
+        payload += char((header & 0xE0) | 28);
+        payload += char(fuHeader);
+        payload += unit.mid(pos, size);
+        payloads << payload;
+    }
+    return payloads;
+}
+
+// A unit of size bytes whose body counts up, so that a lost or swapped piece shows.
+QByteArray CountingUnit(char header, int size)
+{
+    QByteArray unit(1, header);
+    for (int i = 1; i < size; ++i)
+        unit += char(i & 0xFF);
+    return unit;
+}
+
+// Longer than 255 bytes, so that both bytes of a STAP-A size count.
+const QByteArray LongSlice = CountingUnit('\x41', 300);
+const QByteArray IdrSlice = CountingUnit('\x65', 300);
 
 }  // namespace
 
@@ -48,8 +122,13 @@
     void checks();
     void payloads_data();
     void payloads();
+    void packetHelpers();
+    void pictures_data();
+    void pictures();
+    void fragmentSizes();
     void idrStartGetsParamSetsOncePerFrame();
     void paramSetsThatDoNotFit();
+    void aggregateThatDoesNotFit();
     void setDataAndReserve();
     void copyConstruction();
     void assignment();
@@ -129,7 +208,7 @@
     // 0x18 & 0x1F is 24, STAP-A. Then come 16-bit sizes with their units: 00 02 for 06 05, and 00
     // 03 for 41 9A 02. Both units get their own start code.
     QTest::newRow("STAP-A of two") << QByteArray("\x18\x00\x02\x06\x05\x00\x03\x41\x9A\x02", 10) << true
-                                   << Sc + QByteArray("\x06\x05", 2) + Sc + QByteArray("\x41\x9A\x02", 3)
+                                   << AnnexB({Sei, Slice})
                                    << QString();
     // The first unit is intact, yet nothing is written: a bad size later in the aggregate undoes
     // the whole payload.
@@ -168,6 +247,74 @@
     QCOMPARE(output.texts(SpruceChannel::Stdout), text.isEmpty() ? QStringList() : QStringList{text});
 }
 
+// The helpers against bytes written by hand, so that they can't share a mistake with the frame.
+void TestRtpDecFrame::packetHelpers()
+{
+    QCOMPARE(StapA({Sei, Slice}), QByteArray("\x18\x00\x02\x06\x05\x00\x03\x41\x9A\x02", 10));
+    // 300 is 0x012C.
+    QCOMPARE(StapA({LongSlice}).left(4), QByteArray("\x18\x01\x2C\x41", 4));
+    QCOMPARE(FuA(QByteArray("\x65\xAA\xBB\xCC", 4), 2),
+             (QByteArrayList{QByteArray("\x7C\x85\xAA\xBB", 4), QByteArray("\x7C\x45\xCC", 3)}));
+    // A middle fragment has neither start nor end bit.
+    QCOMPARE(FuA(QByteArray("\x65\xAA\xBB\xCC", 4), 1).at(1), QByteArray("\x7C\x05\xBB", 3));
+}
+
+void TestRtpDecFrame::pictures_data()
+{
+    QTest::addColumn<QByteArrayList>("packets");
+    QTest::addColumn<QByteArrayList>("units");
+    QTest::newRow("units on their own") << QByteArrayList{Sei, Slice, LongSlice}
+                                        << QByteArrayList{Sei, Slice, LongSlice};
+    // The long unit is in the middle: a size read wrongly would spoil the unit behind it too.
+    QTest::newRow("STAP-A of three") << QByteArrayList{StapA({Sei, LongSlice, Slice})}
+                                     << QByteArrayList{Sei, LongSlice, Slice};
+    // 299 bytes without the header: 150 in the start fragment and 149 in the end fragment.
+    QTest::newRow("FU-A without a middle") << FuA(LongSlice, 150) << QByteArrayList{LongSlice};
+    // The second slice has other top bits in its header than the first.
+    QTest::newRow("two slices in FU-A") << FuA(LongSlice, 100) + FuA(CountingUnit('\x61', 40), 13)
+                                        << QByteArrayList{LongSlice, CountingUnit('\x61', 40)};
+    QTest::newRow("STAP-A, then FU-A") << QByteArrayList{StapA({Sei, Slice})} + FuA(LongSlice, 100)
+                                       << QByteArrayList{Sei, Slice, LongSlice};
+    QTest::newRow("FU-A, then a unit on its own") << FuA(LongSlice, 100) + QByteArrayList{Slice}
+                                                  << QByteArrayList{LongSlice, Slice};
+    // From here on the pictures hold IDR slices, which bring the stored sets in.
+    QTest::newRow("SEI, then an IDR slice") << QByteArrayList{Sei} + FuA(IdrSlice, 100)
+                                            << QByteArrayList{Sei, Sps, Pps, IdrSlice};
+    QTest::newRow("two IDR slices") << FuA(IdrSlice, 100) + FuA(IdrSlice, 70)
+                                    << QByteArrayList{Sps, Pps, IdrSlice, IdrSlice};
+    // The sets come from the packets here, and the stored ones must not follow them.
+    QTest::newRow("IDR picture with its own sets") << QByteArrayList{Sps, Pps} + FuA(IdrSlice, 100)
+                                                   << QByteArrayList{Sps, Pps, IdrSlice};
+}
+
+void TestRtpDecFrame::pictures()
+{
+    QFETCH(QByteArrayList, packets);
+    QFETCH(QByteArrayList, units);
+    CRtpDecFrame f(1024);
+    UseParamSets(f);
+    // The second pass shows that the first picture leaves nothing behind for the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        f.reset();
+        QVERIFY(PushAll(f, packets));
+        QCOMPARE(Contents(f), AnnexB(units));
+    }
+}
+
+// Where the sender cuts a slice must not show in the frame.
+void TestRtpDecFrame::fragmentSizes()
+{
+    CRtpDecFrame f(256);
+    UseParamSets(f);
+    // 12 bytes without the header. Sizes 1 to 11 all give at least a start and an end fragment.
+    const QByteArray unit = CountingUnit('\x65', 13);
+    for (int size = 1; size < unit.size() - 1; ++size) {
+        f.reset();
+        QVERIFY2(PushAll(f, FuA(unit, size)), qPrintable(QString("fragment size %1").arg(size)));
+        QCOMPARE(Contents(f), AnnexB({Sps, Pps, unit}));
+    }
+}
+
 void TestRtpDecFrame::idrStartGetsParamSetsOncePerFrame()
 {
     CRtpDecFrame f(256);
@@ -178,18 +325,18 @@
     QVERIFY(Push(f, QByteArray("\x7C\x85\xAA\xBB", 4)));
     QVERIFY(Push(f, QByteArray("\x7C\x45\xCC", 3)));
     QVERIFY(Push(f, QByteArray("\x7C\x85\xDD", 3)));  // a second slice of the same picture
-    QCOMPARE(Contents(f), Sc + Sps + Sc + Pps + Sc + QByteArray("\x65\xAA\xBB\xCC", 4) + Sc + QByteArray("\x65\xDD", 2));
+    QCOMPARE(Contents(f), AnnexB({Sps, Pps, QByteArray("\x65\xAA\xBB\xCC", 4), QByteArray("\x65\xDD", 2)}));
     // reset() empties the frame and makes the sets due again, but keeps the stored ones.
     f.reset();
     QVERIFY(Push(f, QByteArray("\x7C\x85\xEE", 3)));
-    QCOMPARE(Contents(f), Sc + Sps + Sc + Pps + Sc + QByteArray("\x65\xEE", 2));
+    QCOMPARE(Contents(f), AnnexB({Sps, Pps, QByteArray("\x65\xEE", 2)}));
 
     // A frame that brings its own SPS gets no stored one.
     f.reset();
     QVERIFY(Push(f, Sps));
     QVERIFY(Push(f, QByteArray("\x7C\x85\xEE", 3)));
     // The stored PPS stays out as well, although the frame brought just an SPS.
-    QCOMPARE(Contents(f), Sc + Sps + Sc + QByteArray("\x65\xEE", 2));
+    QCOMPARE(Contents(f), AnnexB({Sps, QByteArray("\x65\xEE", 2)}));
 }
 
 void TestRtpDecFrame::paramSetsThatDoNotFit()
@@ -205,6 +352,29 @@
     QCOMPARE(f.length(), 0);
     QVERIFY(f.needParamSets());
     QVERIFY(output.texts(SpruceChannel::Stdout).first().startsWith("pushData failed,remainCapacity="));
+}
+
+void TestRtpDecFrame::aggregateThatDoesNotFit()
+{
+    OutputCapture output;
+    // 7 + 6 + 7 bytes with the start codes.
+    const QByteArray whole = AnnexB({Slice, Sei, Slice});
+    CRtpDecFrame exact(whole.size());
+    QVERIFY(Push(exact, Slice));
+    QVERIFY(Push(exact, StapA({Sei, Slice})));
+    QCOMPARE(Contents(exact), whole);
+    QCOMPARE(output.texts(SpruceChannel::Stdout), QStringList());
+
+    // One byte less: the SEI unit of the aggregate still fits, the slice behind it does not.
+    CRtpDecFrame f(whole.size() - 1);
+    QVERIFY(Push(f, Slice));
+    QVERIFY(!Push(f, StapA({Sei, Slice})));
+    QVERIFY(output.texts(SpruceChannel::Stdout).first().startsWith("pushData failed,remainCapacity="));
+    // The aggregate is gone as a whole, and what was there before it stays.
+    QCOMPARE(Contents(f), AnnexB({Slice}));
+    // Its room is free again.
+    QVERIFY(Push(f, Sei));
+    QCOMPARE(Contents(f), AnnexB({Slice, Sei}));
 }
 
 void TestRtpDecFrame::setDataAndReserve()
@@ -246,7 +416,7 @@
     QCOMPARE(copy.timeUs(), qint64(40000));
     QVERIFY(Push(copy, QByteArray("\x7C\x85\x01", 3)));  // the parameter sets came along
     // The sets go directly in front of the IDR slice, not to the start of the frame.
-    QCOMPARE(Contents(copy), QByteArray("hello") + Sc + Sps + Sc + Pps + Sc + QByteArray("\x65\x01", 2));
+    QCOMPARE(Contents(copy), QByteArray("hello") + AnnexB({Sps, Pps, QByteArray("\x65\x01", 2)}));
     QCOMPARE(Contents(f), QByteArray("hello"));
 
     CRtpDecFrame empty;
